The controls gallery pictures have no side-by-side view of how a text label copes with too little width. Show one text cut at the end, cut in the middle, drawn smaller and wrapped onto two lines, each captioned, so these looks can be compared in light and dark.

The right column of the controls gallery holds an "Apps" panel and a panel with `infos`, whose rows show an address, a router and the long `g.selected` path. Neither panel compares the ways a `TextLabel` handles a text wider than its space. `TextLabel` offers `setElideMode`, `setMinimumScale` and `setMaximumLines` for this, and a mistake in how one of them draws is easiest to notice when the same text stands in each form in one picture.

I put a third panel below `infos`, with four captioned rows that share one string and one width. A fixed number such as 240 would be simpler, but whether the text overflows would then depend on the font of the machine. Instead I take four fifths of the label's own `sizeHint` width, because the size hint stays at full size. If the hint is 300 wide, each sample gets 240. The plain label has to cut its end, and the middle-eliding label has to lose its middle. The third label may shrink to 0.7, and it needs only about 0.8, so it should appear whole but smaller. With a minimum scale of 0.9 it would still be cut, and the row would no longer show shrinking alone.

The wrapped label needs more care, since its height depends on its width. I set its height from `heightForWidth` at the same sample width, so the row has room for both lines however the surrounding layouts treat height. The line limit has to be set before the height is asked for. The captions get a common width of 130, so the samples start at the same left edge and can be compared directly.

I add no assertion on the drawn text. These are looks to judge by opening the pictures, and exact glyph widths depend on the font. The new panel makes the right column taller, so it still has to be checked by eye that the pictures remain well balanced.

@@ -629,6 +629,28 @@
                           infoRow(QStringLiteral("Router"), QStringLiteral("192.168.1.1")), fixedWidth(g.selected, 240)},
                          6);
 
+    // One text in the ways a label deals with too little room. The width is four fifths of what the
+    // text needs in the font at hand, so the first two rows are cut on every machine, while a scale
+    // of 0.7 is small enough for the third to show the text whole.
+    const QString longText = QStringLiteral("Reading the sizes of 1,284 folders in Projects");
+    auto* cutAtEnd = new TextLabel(longText);
+    const int sampleWidth = cutAtEnd->sizeHint().width() * 4 / 5;
+    auto* cutInMiddle = new TextLabel(longText);
+    cutInMiddle->setElideMode(Qt::ElideMiddle);
+    auto* smaller = new TextLabel(longText);
+    smaller->setMinimumScale(0.7);
+    auto* wrapped = new TextLabel(longText);
+    wrapped->setMaximumLines(2);
+    wrapped->setFixedHeight(wrapped->heightForWidth(sampleWidth));
+    const auto sample = [sampleWidth](const QString& caption, TextLabel* label) {
+        return row({fixedWidth(new TextLabel(caption), 130), fixedWidth(label, sampleWidth)});
+    };
+    auto* shortened = column({sample(QStringLiteral("Cut at the end"), cutAtEnd),
+                              sample(QStringLiteral("Cut in the middle"), cutInMiddle),
+                              sample(QStringLiteral("Drawn smaller"), smaller),
+                              sample(QStringLiteral("Two lines"), wrapped)},
+                             6);
+
     auto* left = column({new SectionHeading(QStringLiteral("Controls")), sections, row({metrics, glass}, 12), buttons,
                          links, status, new Panel(column({rows, block}, 8), 8)},
                         14);
@@ -636,7 +658,7 @@
     auto* right = column({new Panel(column({new PanelTitle(QStringLiteral("Apps"), "chart.bar", tint(HeltorTab::cpu)),
                                             processTable()},
                                            8)),
-                          new Panel(fixedWidth(infos, 320))},
+                          new Panel(fixedWidth(infos, 320)), new Panel(shortened)},
                          14);
     layout->addWidget(fixedWidth(right, 540), 0, Qt::AlignTop);
 }
